Date texts can only be read when they are written in digits. "December 31, 2024", "31-Dec-2024" and "Tuesday, 31 December 2024 1:05 PM" are refused as type mismatches, although they are unambiguous and common in imported or typed data.

VarDateFromStr should also read dates with an English month name, full or shortened to at least three letters and in any letter case. The month may come first, between day and year, or between year and day. A weekday name may precede such a date, but one that contradicts the date must be refused. Digit-only texts and the written date form stay as they are.

ReadDate begins by reading a number into a and returns false straight away when there is none. Any text that starts with a letter is therefore turned down at its first character. The function declares three numbers, a, b and c, with a digit count for each, so it is built around a date made of three numbers.

Take "December 31, 2024". At present s.Number(a, da) finds 'D', reads no digits, and ReadDate returns false. The caller probably then tries the text as a time, which cannot work either, and ends with DISP_E_TYPEMISMATCH, the result that the header documents for a text that is not a date. "31-Dec-2024" gets past the first number with a = 31 and da = 2, but it probably fails right after the '-', where another number is wanted and a letter stands.

This matters beyond direct calls. COleDateTime passes its text to VarDateFromStr and treats a failure as an unreadable date, and the VARIANT conversion sends every BSTR that becomes a DATE through the same function. A month written as a word is also the clearest way to write a date, because nobody has to guess whether day or month comes first. It is odd that exactly this form is refused.

I keep the new form in its own function, ReadNamedDate, which ReadDate tries first. Weaving words into the numeric code would mean that each of its three numbers might also be a name, and the rules for digit counts would become hard to follow. ReadDate already remembers its start position, so when ReadNamedDate fails, ReadDate rewinds there and the numeric reading sees the same characters as today. ReadNamedDate assigns y, m and d only when it succeeds, so a failed attempt leaves the caller's values alone.

Trying the named form first cannot take a digit-only text away from the numeric form. For "12/31/2024", ReadNamedDate reads 12 and the '/', then asks for a word and gets an empty one. IndexOfName gives -1 for a word under three letters, so month is 0 and the function returns false. The same check protects short time texts: in "5 PM" the word is "PM", and in "5 A" it is "A". Neither can be a month, so after the rewind such a text is still available to be read as a time.

For the names I compare uppercase words with two small English tables. A word matches when it has at least three letters and is the beginning of a name, so "DEC", "SEPT" and "DECEMBER" all work. Three letters are enough to tell the twelve months apart, including June from July and March from May, and the same holds for the seven weekdays. The cost is that an unusual cut such as "Decem" also passes, which I accept in exchange for having no special case for "Sept". The tables ignore the LCID, in keeping with the rule in the header that texts are read in one fixed form whatever the locale.

The Scanner needs a way to read a whole word. TakeWordNoCase only tests for a given word and would match just the front of a longer one, so "DEC" would be taken from "DECIMAL" and the rest left behind. Word() takes the full run of letters, and the table lookup then decides on all of it. Both methods need the same uppercase step, so I move that step into UpperAscii and have TakeWordNoCase use it. Its comparison is unchanged.

Separators deserve some care. People write "31 Dec 2024", "31-Dec-2024", "31/Dec/2024", "31.Dec.2024", "Dec. 31, 2024" and "Dec 31,2024". TakeSeparator returns the mark it finds and treats a comma as equal to spaces. A '.' followed by spaces also counts as spaces, because there it ends an abbreviation. The second separator must equal the first, so "31-Dec/2024" is refused, and so is "31Dec2024", where the parts touch and the separator is 0.

The order of the parts follows from the text. If a word comes before the first number, the order is month, day, year. Otherwise a first number of four digits is the year, and any other is the day. The day may have at most two digits and the year must have two or four. Two-digit years go through ExpandYear, so the named form expands them with the same function as the rest of the date reading. For "Dec 2024 31" the four-digit number stands where the day belongs, and the text is refused.

With the new code "December 31, 2024" goes as follows. The word is "DECEMBER", which is no weekday, so it is taken as the month word. The separator is ' ', the first number is 31, the comma and space give ' ' again, and the second number is 2024. The result is y = 2024, m = 12 and d = 31, which is DATE 45657. "31 Dec 2024 1:05 PM" leaves the time after the date for the caller, and the DATE should come out at about 45657.545.

A weekday in front is common in long date texts, so I accept it, but I do not skip it blindly. When the weekday and the date disagree, one of them is a mistake and there is no way to tell which. "Tuesday, December 31, 2024" is correct: that day is 20088 days after 1970-01-01, 20088 % 7 is 5, and (5 + 7 + 4) % 7 is 2, which is Tuesday with Sunday as 0. "Wednesday, December 31, 2024" compares 3 with 2 and is refused. The weekday must be followed by spaces or a comma, and it only goes with a date that has a month name.

The weekday arithmetic already exists in VariantTimeToSystemTime, where it fills wDayOfWeek. I move it into WeekdayOf so that there is a single formula, and wDayOfWeek keeps its value. ReadNamedDate calls ValidDate before it asks for the weekday, so a text like "Tue, 31 Feb 2024" is refused before the day count is computed. Without a weekday, an impossible day is handed back as read; the caller probably has to refuse it anyway, since the numeric form can produce one too.

The comment at the top says that texts use one fixed month/day/year form. That stays true for writing but no longer describes reading, so it has to separate the two. VarBstrFromDate itself does not change, because saved or displayed texts may depend on its form.

Tests should pin down all three orders, an abbreviation with a dot, lower case, a two-digit year, and a named date followed by a time, each compared with the DATE of the equivalent numeric text. On the refusing side I want a wrong weekday, mixed separators, a two-letter month, an unknown word and "31 Feb 2024". I would also keep "12/31/2024", "2024-12-31", "13:05" and "5 PM" beside them, because they show that trying the new form first does not disturb the old ones.

@@ -1,10 +1,13 @@
 // DATE values: days since 1899-12-30 as a double. For days before that the integral part is the
 // (negative) day and the fraction still counts the time forward from that day's midnight, so -1.25
-// is 1899-12-29 06:00. Texts use one fixed month/day/year form whatever the locale.
+// is 1899-12-29 06:00. Texts are written in one fixed month/day/year form whatever the locale. They
+// are read in that form, in the year-first form, or with the month as an English name in any of the
+// usual orders ("31 Dec 2024", "December 31, 2024", "2024-Dec-31").
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/com/OleAuto.h"
 
@@ -59,6 +62,33 @@
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
 
+// Day of the week, Sunday as 0, of a day counted from 1970-01-01, which was a Thursday (4).
+int WeekdayOf(long unixDay)
+{
+    // Adds 7 because % can be negative for days before 1970.
+    return static_cast<int>(((unixDay % 7) + 7 + 4) % 7);
+}
+
+constexpr std::string_view kMonthNames[12] { "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
+    "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER" };
+// In the order of WeekdayOf.
+constexpr std::string_view kDayNames[7] { "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY",
+    "SATURDAY" };
+
+// Index of the name that the uppercase word is or abbreviates ("DEC", "SEPT", "DECEMBER"); -1 when
+// there is none. Three letters tell all months and all weekdays apart, so shorter words are refused;
+// that also keeps the "A" and "PM" of a time from being taken as names.
+int IndexOfName(std::string_view word, const std::string_view* names, int count)
+{
+    if (word.size() < 3)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].starts_with(word))
+            return i;
+    }
+    return -1;
+}
+
 // The DATE of a validated calendar day and second of that day.
 DATE MakeDate(long y, unsigned m, unsigned d, long secondOfDay)
 {
@@ -96,6 +126,8 @@
     return day + kEpochDays <= DaysFromCivil(9999, 12, 31);
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A tiny reader over an ASCII view of the text.
 class Scanner {
 public:
@@ -142,14 +174,25 @@
             const std::size_t at = m_pos + i;
             if (at >= m_text.size())
                 return false;
-            char c = m_text[at];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != word[i])
+            if (UpperAscii(m_text[at]) != word[i])
                 return false;
         }
         m_pos += i;
         return true;
+    }
+    // Takes the whole run of letters at the position and gives it in uppercase; empty when no
+    // letter stands there.
+    std::string Word()
+    {
+        std::string word;
+        while (m_pos < m_text.size()) {
+            const char c = UpperAscii(m_text[m_pos]);
+            if (c < 'A' || c > 'Z')
+                break;
+            word.push_back(c);
+            ++m_pos;
+        }
+        return word;
     }
     std::size_t Position() const { return m_pos; }
     void Rewind(std::size_t pos) { m_pos = pos; }
@@ -215,9 +258,78 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Takes what stands between two parts of a date with a month name: '-', '/' or '.', or ' ' for
+// spaces; 0 when the parts touch. A comma counts as spaces, and so does a '.' with spaces after it,
+// which ends an abbreviation ("Dec. 31").
+char TakeSeparator(Scanner& s)
+{
+    if (s.Take('-'))
+        return '-';
+    if (s.Take('/'))
+        return '/';
+    if (s.Take(',')) {
+        s.SkipSpaces();
+        return ' ';
+    }
+    const bool dot = s.Take('.');
+    const std::size_t before = s.Position();
+    s.SkipSpaces();
+    if (s.Position() != before)
+        return ' ';
+    return dot ? '.' : '\0';
+}
+
+// "[weekday] month day year", "[weekday] day month year" or "[weekday] year month day" with the
+// month as a name. On failure y, m and d are untouched, but the scanner may have moved.
+bool ReadNamedDate(Scanner& s, long& y, unsigned& m, unsigned& d)
+{
+    std::string word = s.Word();
+    const int weekday = IndexOfName(word, kDayNames, 7);
+    if (weekday >= 0) {
+        if (TakeSeparator(s) != ' ')
+            return false;
+        word = s.Word();
+    }
+    const bool monthFirst = !word.empty();
+    long first = 0, second = 0;
+    int firstDigits = 0, secondDigits = 0;
+    char sep = 0;
+    if (monthFirst) {
+        sep = TakeSeparator(s);
+        s.Number(first, firstDigits);
+    } else {
+        s.Number(first, firstDigits);
+        sep = TakeSeparator(s);
+        word = s.Word();
+    }
+    // 0 when the word is not a month.
+    const unsigned month = static_cast<unsigned>(IndexOfName(word, kMonthNames, 12) + 1);
+    // As in the numeric form, the same separator must appear twice.
+    if (month == 0 || sep == 0 || firstDigits == 0 || TakeSeparator(s) != sep || !s.Number(second, secondDigits))
+        return false;
+    const bool yearFirst = !monthFirst && firstDigits == 4;
+    const int dayDigits = yearFirst ? secondDigits : firstDigits;
+    const int yearDigits = yearFirst ? firstDigits : secondDigits;
+    if (dayDigits > 2 || (yearDigits != 2 && yearDigits != 4))
+        return false;
+    const long year = ExpandYear(yearFirst ? first : second, yearDigits);
+    const unsigned day = static_cast<unsigned>(yearFirst ? second : first);
+    // A weekday that contradicts the date means that one of them is wrong, so the text is refused.
+    if (weekday >= 0 && (!ValidDate(year, month, day) || WeekdayOf(DaysFromCivil(year, month, day)) != weekday))
+        return false;
+    y = year;
+    m = month;
+    d = day;
+    return true;
+}
+
+// A date with a month name, or one in digits only.
 bool ReadDate(Scanner& s, long& y, unsigned& m, unsigned& d)
 {
     const std::size_t start = s.Position();
+    if (ReadNamedDate(s, y, m, d))
+        return true;
+    s.Rewind(start);
     long a = 0, b = 0, c = 0;
     int da = 0, db = 0, dc = 0;
     if (!s.Number(a, da))
@@ -290,9 +402,7 @@
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
-    // Adds 7 because % can be negative for days before 1970; with Sunday as 0, day 0 gives
-    // Thursday, 4.
-    st->wDayOfWeek = static_cast<WORD>(((unixDay % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    st->wDayOfWeek = static_cast<WORD>(WeekdayOf(unixDay));
     st->wHour = static_cast<WORD>(second / 3600);
     st->wMinute = static_cast<WORD>(second / 60 % 60);
     st->wSecond = static_cast<WORD>(second % 60);
